When the set of language files changes while the language option's list already has entries, the next update hands existing entries over to other languages. A new file that sorts into the middle turns the German entry into the French one, and a vanished file destroys the last entry instead of its own. Anything that holds on to an entry, such as a selection, then means the wrong language. An entry should keep its language as long as that language's file exists. File order and on-screen places should stay as they are now. If a missing entry cannot be made, the existing entries should still keep their languages.

`OnMenuItemUpdateItems` treats its entries as anonymous slots. It cuts the list down to `languages.size()` when there are too many entries, appends fresh ones when there are too few, and then labels entry `i` with `languages[i]`. The count and the texts come out right, but nothing checks which language an entry stood for before the update.

That matters because an entry is an object with a life of its own. `krGameMenuItem` carries an `active` flag and is a weak-handle target, and its contract tells code that keeps an item to keep either the weak handle or the internal name. Whoever keeps the name finds the right language after a relabel. Whoever keeps the handle finds the same object under another language. I have not confirmed which of the two the list widget uses for its selection, but both are allowed, so the list should be right for both.

Take a list with English and German, a template whose `y` is 0 and an `OffsetY` of 24. The entries stand at 0 and 24. Now a French file appears, and the names come back as English, French, German. The present lines append a third entry at 48 and relabel by index. The object that was German at 24 becomes French, and the brand-new object at 48 becomes German. A handle to the German entry now leads to French.

Removal goes wrong in a similar way. With English, French and German present and the French file gone, `resize` destroys the last object, which is the German one, and the French object is then relabelled German. The handle to German is dead although the German file never went away, while the entry whose file vanished survives.

The information needed to fix this is already there. `LabelOptionEntry` stores the language as the entry's internal name, and `GetIntName` reads it back. So before labelling I can work out, for each entry, the index of the language it was last labelled with. `EntryLanguages` does that and uses `languages.size()` as the value for "none". This value covers an entry that has just been made and one whose file is gone. It also covers a second entry with an already claimed language, so two entries can never claim the same one.

`ArrangeEntries` then walks the languages in order. For index `i` it looks from position `i` onwards for the entry that stands for language `i`, and otherwise takes the first entry that stands for none. Falling back to whatever happens to sit at `i` would be the old mistake again, because that entry may belong to a later language. The chosen entry changes places with the one at `i`, and the two also swap `x` and `y`, so each index keeps its place on the screen while the objects move between indices.

I considered moving an entry by the offset times the difference between its new and old index instead. That assumes every existing entry was laid out with the offsets the record carries today, and it would shift entries wrongly if that were not so. Swapping coordinates needs no such assumption. Rebuilding all entries on every update would be simpler still, but it would kill every handle and every `active` flag, which is worse than the present behaviour.

With the new lines, the French example starts with the same third entry at 48. The languages of the entries are 0, 2 and 3, where 3 means none. Index 0 stays. Index 1 finds no French entry and takes the new object from position 2, so the new object ends at 24 and the German object at 48. Index 2 then finds German in place. In the removal example the values are 0, 2 and 1 for two languages. Index 1 takes the German object from position 2, which puts it at 24, and the French object lands at the tail.

The tail is therefore where surplus entries end up, so the `resize` has to come after the arranging instead of before it. At that point it destroys only entries that no remaining language claims. Making new entries can stay as it is. Each one is still placed for the end of the list from `entries->size()`, and a short comment there says that it may move afterwards.

One case needs its own treatment. `MakeOptionEntry` may give nothing, and the loop then breaks with fewer entries than languages. Today the first languages in order get the entries, so English and German would become English and French if the template failed in the first example. `LeaveOutLanguages` instead removes languages from the end, but only those that no entry stands for. French is left out, and English and German keep their entries. In a list whose entries all stand for no language, the last languages are dropped, which is what happens today. So the visible difference is limited to which language is missing when the template fails.

This step also guarantees what `ArrangeEntries` relies on. The entries that stand for some language number at most `entries.size()`, so there are always enough unclaimed languages to leave out. Afterwards there is at least one entry per language, which means that every language without an entry of its own has an unclaimed one waiting at or after its index. The search therefore cannot come up empty, and I state that condition in the comment above the function.

Names are compared with `krString::Equals`, which ignores case. A file that only changes its letter case keeps its entry and gets the new spelling through the label. `LanguageFileNames` already does the same comparison to drop repeated names, so both now go through `NameIndex` and share one idea of when two names are equal. The nested searches are quadratic, which is fine for a handful of language files.

A test should hold pointers to the entries across two updates. It should cover a file added in the middle, a file removed from the middle and a changed file order, and in each case check that every surviving language has the same object, the right label and the coordinates of its index. A list of unnamed entries should fill in order without moving. A failing template with English and German already listed should leave those two objects labelled as they were. One thing still has to be checked outside this function: that the widgets read `x` and `y` when they draw and do not keep a copy from when they were built.

@@ -8,8 +8,10 @@
 #include "game/menus/krOptionListEntries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -53,6 +55,61 @@
 
 constexpr int32_t kExtensionLength = 4; // ".KRL"
 
+// The index of the name in the list, letter case ignored; the list's size when
+// it is not there.
+size_t NameIndex(const std::vector<krString>& names, const krString& name)
+{
+    const auto same = [&](const krString& known) { return known.Equals(name); };
+    return size_t(std::find_if(names.begin(), names.end(), same) - names.begin());
+}
+
+// For each entry the index of the language it was last labelled with;
+// languages.size() for an entry that stands for none of them (just made, or its
+// file is gone) and for a second entry of the same language.
+std::vector<size_t> EntryLanguages(const krMenuItemList& entries, const std::vector<krString>& languages)
+{
+    std::vector<size_t> standing;
+    for (const std::unique_ptr<krGameMenuItem>& entry : entries)
+    {
+        const size_t language = NameIndex(languages, entry->GetIntName());
+        const bool taken = std::find(standing.begin(), standing.end(), language) != standing.end();
+        standing.push_back(taken ? languages.size() : language);
+    }
+    return standing;
+}
+
+// Leaves out languages until there are no more than entries: from the end,
+// those that no entry stands for.
+void LeaveOutLanguages(std::vector<krString>& languages, const krMenuItemList& entries)
+{
+    const std::vector<size_t> standing = EntryLanguages(entries, languages);
+    for (size_t i = languages.size(); i > 0 && languages.size() > entries.size(); --i)
+    {
+        if (std::find(standing.begin(), standing.end(), i - 1) == standing.end())
+            languages.erase(languages.begin() + std::ptrdiff_t(i - 1));
+    }
+}
+
+// Brings the entries into the order of the languages: each language gets the
+// entry that stands for it already, else one that stands for none; entries left
+// over end up last. The positions on the screen stay with the indices. There
+// must be at least as many entries as languages, so that one is always found.
+void ArrangeEntries(krMenuItemList& entries, const std::vector<krString>& languages)
+{
+    std::vector<size_t> standing = EntryLanguages(entries, languages);
+    for (size_t i = 0; i < languages.size(); ++i)
+    {
+        const auto here = standing.begin() + std::ptrdiff_t(i);
+        auto from = std::find(here, standing.end(), i);
+        if (from == standing.end()) from = std::find(here, standing.end(), languages.size());
+        const size_t held = size_t(from - standing.begin());
+        std::iter_swap(here, from);
+        std::swap(entries[i], entries[held]);
+        std::swap(entries[i]->x, entries[held]->x);
+        std::swap(entries[i]->y, entries[held]->y);
+    }
+}
+
 } // namespace
 
 std::vector<krString> LanguageFileNames()
@@ -62,8 +119,7 @@
     {
         const krString name = file.Substring({0, file.Length() - kExtensionLength});
         if (!IsUsableEntryName(name, "language file")) continue;
-        const auto same = [&](const krString& known) { return known.Equals(name); };
-        if (std::none_of(names.begin(), names.end(), same)) names.push_back(name);
+        if (NameIndex(names, name) == names.size()) names.push_back(name);
     }
     return names;
 }
@@ -77,8 +133,7 @@
 {
     krMenuItemList* entries = OptionEntriesOf(record);
     if (entries == nullptr) return;
-    const std::vector<krString> languages = LanguageFileNames();
-    if (entries->size() > languages.size()) entries->resize(languages.size());
+    std::vector<krString> languages = LanguageFileNames();
     const krPropertyTable& attributes = record.properties;
     const krString& templateName = attributes.Get(u"Template").GetValue();
     const float offsetX = attributes.Get(u"OffsetX").GetFloat(0.0f);
@@ -87,11 +142,17 @@
     {
         std::unique_ptr<krGameMenuItem> entry = MakeOptionEntry(templateName, record.item);
         if (!entry) break;
+        // Placed for the end of the list; arranging may move it forward.
         const float place = float(entries->size());
         entry->x += offsetX * place;
         entry->y += offsetY * place;
         AppendMenuItem(*entries, record.item, std::move(entry));
     }
+    // Whoever holds an entry (a selection) keeps the language it stands for, as
+    // long as there is a file for it.
+    LeaveOutLanguages(languages, *entries);
+    ArrangeEntries(*entries, languages);
+    entries->resize(languages.size());
     for (size_t i = 0; i < entries->size(); ++i)
         LabelOptionEntry(*(*entries)[i], languages[i], languages[i]);
 }
